A frame line can only copy an earlier frame of the picture it belongs to, and a copy can be turned, flipped or shifted but not given other colours. An enemy that exists in two colours therefore needs its whole grid typed twice, and the two grids can drift apart. I want `frame 0 of <path>` to copy a frame from a picture completed earlier in the same source, and a `recolour` transform that takes pairs of characters, such as `recolour o r`, on any copied frame. Swapping two colours should work. Mistakes should fail at their line, and existing sources must read as before.

The branch that handles a frame line with arguments parses `w[1]` as an index and accepts it only if it lies within `p.frames`, the frames of the picture being built. It copies that frame and then runs through the remaining words as transforms. The words it knows are `rot90`, `rot180`, `rot270`, `flipx`, `flipy` and `shift` with two numbers. Anything else ends in the unknown-transform failure.

That makes reuse stop at the picture boundary. Suppose a source draws `enemy1.bmp` with a cell of 2 by 1 and the grid row `ky`, where `k` is black and `y` is yellow. In the palette those are indices 1 and 3, so the frame holds 1, 3. A second picture that wants the same shape in black and white has no frames yet, so `frame 0` fails there with "frame 0 does not exist yet". The only way forward is to type the grid again with another character.

The second half of the gap is colour. Even inside one picture, no transform changes a palette index except `shift`, which uncovers clear pixels. A blinking light or a hit flash is the same shape with one colour exchanged, and today it costs a full grid as well. The two halves belong together, because copying across pictures is mostly useful when the copy can look different.

For the cross-picture copy I put `of` and a path directly after the index. Today `of` in that position is an unknown transform, so no source that reads correctly can contain it, and the new form takes no meaning away from an old one. The path is the one on the other picture's output line, which is already the name by which the author knows the picture. A numeric picture index would be shorter, but it would break as soon as somebody inserts a picture above.

The finished pictures are already kept in `result`, so I do not need a second store of frames. `finishedFrame` finds the picture by its `outputPath` and cuts the cell out of the strip, starting at `index * cellWidth` in the top row. The alternative is to keep the `frames` vector of every closed picture, which would hold the same pixels twice. Reading only the top row is right even when the picture has a mirrored row, because that row is derived from the top one.

Two lookups can go wrong there. If no finished picture has the path, the reader fails with "no finished picture" and the path. If the index is negative or not below `frameCount`, it fails with the picture and the index. A picture that names its own path also gets the first failure, since it is not in `result` while it is in progress; a plain `frame 0` covers that case already. If the same path occurs twice among the finished pictures, the later one is used, because the loop keeps the last match.

For `recolour` I use characters from the colour table, not colour names. The author of a grid thinks in those characters, and one lookup can then serve grids and recolouring alike. I move that lookup into `colourOf`, which keeps the existing "no colour for character" text, so a mistyped character produces the same message in both places.

A recolour takes one or more pairs, which raises the question of where the list ends, since further transforms may follow on the same line. No transform has a one-character name, so `recoloured` collects words while they are one character long and stops at the first longer one. An empty or odd list fails with "recolour takes pairs of characters". This catches `recolour o flipx` as well, where a single character is left without a partner.

The pairs have to apply in one pass. With the frame 1, 3 from above, `recolour k y y k` should give 3, 1. If each pair ran over the pixels in turn, the first would produce 3, 3 and the second would then produce 1, 1, and the shape would be lost. So I first build a map from old index to new index and then visit each pixel once. For the black and white variant, `frame 0 of enemy1.bmp recolour y w` gives 1, 2, because white is index 2.

Since pixels store palette indices and not characters, two characters that stand for the same colour cannot be told apart after drawing. Recolouring one of them changes the pixels of both. If a single list names that colour twice on the left side, the result would depend on which pair wins, so I make it an error. For the same reason, a character redefined since the grid was drawn means its new colour in a recolour, and I state this beside the assignment into the table, where a redefinition happens.

The transform loop moves out of the reader into `transformed`. It now needs a starting word that is either 2 or 4, and it gains another transform that consumes a variable number of words, which would be hard to follow at its present nesting depth. The old transforms keep their behaviour and order, including the rule that a `shift` without two words after it is reported as unknown. A `parseInt` failure still leaves as `invalid_argument`, and it is still thrown inside the reader's `try` block.

The size check after the transforms gets a second job. Until now it mainly guarded against quarter turns of a non-square cell, and its comment says that flips always fit. A copy from another picture may come from a cell of a different size, so that statement no longer holds and I rewrite the comment. The check itself needs no change, because it compares the final frame with the current cell. Placing it after the transforms also allows something useful: a frame from a 16 by 8 cell can enter an 8 by 16 picture through `rot90`.

An `of` with no path after it is not treated as a cross-picture copy. It is handled as a copy from the current picture, so it fails either because the frame does not exist yet or because `of` is an unknown transform. That matches how an incomplete `shift` behaves and spares a special message. The callers in `make_bitmaps.cpp` and `make_pictures.cpp` receive the same `SheetPicture` values as before and need no change. The format summary in `pixel_sheet.h` does not mention the new words yet, so for now the comment at the top of this source carries an example.

Tests should pin down the copy of a second frame from a finished picture with `mirror-row`, which shows that the offset is right and that the top row is used. They should also cover the swap, a recolour followed by `flipx`, and a copy between cells of different sizes with and without a quarter turn. On the failure side, an unknown path, an index past the last frame, an odd list of characters and a colour named twice each deserve a check that a `SourceError` comes out.

@@ -3,8 +3,9 @@
  * uses. readPixelSheets reads lines one at a time. It keeps a character-to-palette colour table
  * that lasts for the whole source, plus at most one picture in progress. Each output line, and the
  * end of the source, hands the previous picture to assemble, which lays the frames side by side
- * and may add a mirrored second row. Errors go through source.fail, including invalid_argument
- * thrown by parseInt.
+ * and may add a mirrored second row. A frame line with a number copies an earlier frame, of this
+ * picture or, as in "frame 0 of enemy1.bmp recolour o r", of one finished before it. Errors go
+ * through source.fail, including invalid_argument thrown by parseInt.
  */
 #include "pixel_sheet.h"
 
@@ -54,6 +55,9 @@
 }
 
 namespace {
+
+// The palette index each grid character stands for.
+using ColourTable = std::map<char, uint8_t>;
 
 struct PictureInProgress {
     std::string outputPath;
@@ -63,6 +67,88 @@
     int mirrorShift = 0;
     std::vector<IndexedImage> frames;
 };
+
+uint8_t colourOf(const ColourTable& colours, char key, const SourceLines& source)
+{
+    auto it = colours.find(key);
+    if (it == colours.end())
+        source.fail(std::string("no colour for character '") + key + "'");
+    return it->second;
+}
+
+// Cuts a frame back out of a finished picture. Only the top row is read, since a mirrored second
+// row is derived from it. If several pictures have the same path, the latest one is used.
+IndexedImage finishedFrame(const std::vector<SheetPicture>& finished, const std::string& path, int index,
+                           const SourceLines& source)
+{
+    const SheetPicture* sheet = nullptr;
+    for (const SheetPicture& picture : finished)
+        if (picture.outputPath == path)
+            sheet = &picture;
+    if (!sheet)
+        source.fail("no finished picture " + path);
+    if (index < 0 || index >= sheet->frameCount)
+        source.fail("picture " + path + " has no frame " + std::to_string(index));
+    IndexedImage out(sheet->cellWidth, sheet->cellHeight);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.at(x, y) = sheet->image.at(index * sheet->cellWidth + x, y);
+    return out;
+}
+
+// Reads the character pairs after the recolour at w[i], moves i to the last of them, and replaces
+// the first colour of each pair by the second. No transform name is one character long, so the
+// pairs end at the first longer word. All pairs apply in one pass, so two colours can swap.
+IndexedImage recoloured(IndexedImage frame, const std::vector<std::string>& w, size_t& i, const ColourTable& colours,
+                        const SourceLines& source)
+{
+    size_t first = i + 1;
+    while (i + 1 < w.size() && w[i + 1].size() == 1)
+        ++i;
+    size_t count = i + 1 - first;
+    if (count == 0 || count % 2 != 0)
+        source.fail("recolour takes pairs of characters");
+    std::map<uint8_t, uint8_t> replacements;
+    for (size_t k = first; k < i; k += 2) {
+        uint8_t from = colourOf(colours, w[k][0], source);
+        uint8_t to = colourOf(colours, w[k + 1][0], source);
+        if (!replacements.emplace(from, to).second)
+            source.fail("recolour changes the colour of " + w[k] + " twice");
+    }
+    for (uint8_t& pixel : frame.pixels)
+        if (auto it = replacements.find(pixel); it != replacements.end())
+            pixel = it->second;
+    return frame;
+}
+
+// Applies the transforms in w, starting at word first, from left to right.
+IndexedImage transformed(IndexedImage frame, const std::vector<std::string>& w, size_t first,
+                         const ColourTable& colours, const SourceLines& source)
+{
+    for (size_t i = first; i < w.size(); ++i) {
+        if (w[i] == "rot90")
+            frame = rotate90(frame);
+        else if (w[i] == "rot180")
+            frame = rotate90(rotate90(frame));
+        else if (w[i] == "rot270")
+            frame = rotate90(rotate90(rotate90(frame)));
+        else if (w[i] == "flipx")
+            frame = flipX(frame);
+        else if (w[i] == "flipy")
+            frame = flipY(frame);
+        else if (w[i] == "recolour")
+            frame = recoloured(std::move(frame), w, i, colours, source);
+        else if (w[i] == "shift" && i + 2 < w.size()) {
+            // Reached only when two words follow shift. Moving i past them keeps them from being
+            // read as transforms; a shift without two numbers falls through to the
+            // unknown-transform error.
+            frame = shifted(frame, parseInt(w[i + 1]), parseInt(w[i + 2]));
+            i += 2;
+        } else
+            source.fail("unknown frame transform " + w[i]);
+    }
+    return frame;
+}
 
 SheetPicture assemble(const PictureInProgress& p)
 {
@@ -87,7 +173,7 @@
 
 std::vector<SheetPicture> readPixelSheets(SourceLines& source)
 {
-    std::map<char, uint8_t> colours;
+    ColourTable colours;
     std::vector<SheetPicture> result;
     std::optional<PictureInProgress> current;
 
@@ -127,7 +213,8 @@
                     if (!c)
                         source.fail("unknown colour " + w[i + 1]);
                     // A later line may redefine a character. The table is never reset at output,
-                    // so definitions carry over to later pictures in the same source.
+                    // so definitions carry over to later pictures in the same source. Frames
+                    // already drawn keep the old colour, while recolour looks up the new one.
                     colours[w[i][0]] = *c;
                 }
             } else if (keyword == "output") {
@@ -174,42 +261,22 @@
                             source.fail("grid row has " + std::to_string(row.size()) + " characters, the cell is " +
                                         std::to_string(p.cellWidth) + " wide");
                         for (int x = 0; x < p.cellWidth; ++x) {
-                            auto it = colours.find(row[size_t(x)]);
-                            if (it == colours.end())
-                                source.fail(std::string("no colour for character '") + row[size_t(x)] + "'");
-                            frame.at(x, y) = it->second;
+                            frame.at(x, y) = colourOf(colours, row[size_t(x)], source);
                         }
                     }
                     p.frames.push_back(std::move(frame));
                 } else {
                     int from = parseInt(w[1]);
-                    if (from < 0 || from >= int(p.frames.size()))
+                    // "of" and a path copy from a picture finished earlier. Without them the
+                    // index counts the frames of this picture.
+                    bool otherPicture = w.size() > 3 && w[2] == "of";
+                    if (!otherPicture && (from < 0 || from >= int(p.frames.size())))
                         source.fail("frame " + w[1] + " does not exist yet");
-                    // Copies an earlier frame of this picture by index, then applies the
-                    // transforms from left to right.
-                    IndexedImage frame = p.frames[size_t(from)];
-                    for (size_t i = 2; i < w.size(); ++i) {
-                        if (w[i] == "rot90")
-                            frame = rotate90(frame);
-                        else if (w[i] == "rot180")
-                            frame = rotate90(rotate90(frame));
-                        else if (w[i] == "rot270")
-                            frame = rotate90(rotate90(rotate90(frame)));
-                        else if (w[i] == "flipx")
-                            frame = flipX(frame);
-                        else if (w[i] == "flipy")
-                            frame = flipY(frame);
-                        else if (w[i] == "shift" && i + 2 < w.size()) {
-                            // Reached only when two words follow shift. Moving i past them keeps
-                            // them from being read as transforms; a shift without two numbers
-                            // falls through to the unknown-transform error.
-                            frame = shifted(frame, parseInt(w[i + 1]), parseInt(w[i + 2]));
-                            i += 2;
-                        } else
-                            source.fail("unknown frame transform " + w[i]);
-                    }
-                    // A quarter turn of a non-square cell swaps its sides and is rejected here.
-                    // Flips and rot180 always fit.
+                    IndexedImage frame = otherPicture ? finishedFrame(result, w[3], from, source)
+                                                      : p.frames[size_t(from)];
+                    frame = transformed(std::move(frame), w, otherPicture ? 4 : 2, colours, source);
+                    // A quarter turn of a non-square cell swaps its sides, and another picture
+                    // may have a different cell size. A result that does not fit is rejected here.
                     if (frame.width != p.cellWidth || frame.height != p.cellHeight)
                         source.fail("transformed frame no longer fits the cell");
                     p.frames.push_back(std::move(frame));
